The part of TPQVideoCompressor that picks a codec is hard to follow. The steps that open a codec by tag are written out twice, once for the listed choices and once for the fallback. The successful path sits inside nested branches, and the "No codec can be opened" warning comes at the very end. The wording for frame sizes and for warnings about a platform refusal is repeated too. Please remove this repetition and make the selection read from top to bottom, so that the two ways of opening a codec cannot drift apart. Codec choice, quality, reported tags, severities and message texts must stay as they are.

FindCodec has three ways to fail and two ways to succeed, and the present layout hides that. The side check and the search are two arms of one if/else chain. The successful end of the search is a return three levels deep, and each failure falls through to a single Report at the bottom. To learn what happens when LoadCodecManager gives a null pointer, I have to read past the whole search to reach that last statement.

The real duplication is in opening a codec. The loop over compressions_.Choices() calls ICLocate, resets handle_ to 0 if the result is not Ok, and runs take_tag if the tag was 0. The fallback does the same three things with a literal 0 as the tag. A correction to one copy, for example in how a refused handle is treated, could easily miss the other.

I want one function that opens a codec by tag, and both callers should use it. The class is declared in a header that stays as it is, so a new private member is not available. A free function in the anonymous namespace next to AsCodecSees works, because it only needs the manager, the wanted tag, the input header, the handle and the tag to fill in. I call it OpenByTag.

The tag needs care. In the fallback, tag_ still holds the last choice that was tried, and it is replaced only if ICGetInfo succeeds. If I simply set tag_ to 0 before the fallback and passed it along, a failing ICGetInfo would leave 0 where the old tag stands today. OpenByTag therefore takes the wanted tag by value and the tag to overwrite as a separate reference. It writes that reference only when the wanted tag is 0, a codec has opened and ICGetInfo has answered.

The loop passes choice.tag as the wanted tag and tag_ as the reference. A choice with a non-zero tag keeps tag_ equal to that tag, while a choice with tag 0 gets the codec's own tag. output_.biCompression is still assigned before the call, so for a tag 0 choice it holds 0 at that point, exactly as now.

I considered folding the fallback into the loop as one more choice with tag 0 and quality 0. That would remove even the second call, but the two cases differ in more than the tag. The fallback does not touch output_.biCompression, and its success is reported as a warning instead of a note. Its failure must not be recorded as the first choice's failure either. Extra conditions for these differences would cost more than the one call they save.

With the opening shared, the rest of FindCodec can be flattened. A missing manager or an unacceptable frame size returns at once with the warning, and so does a search that ends with handle_ at 0. A small local lambda, give_up, holds the warning text, so the three exits do not each repeat it. After them only the successful path remains. It ends quietly if no choice failed, or with the report about the codec that was wanted first.

The choice of reason on total failure has to survive. Today, if first holds a failure it replaces result before the final Report; otherwise the fallback's result is reported. I express this as first.Ok() ? result : first. The case where ICLocate answers Ok but leaves the handle at 0 also behaves as before: first stays Ok, so a later real failure can still take its place.

The side check moves into CheckSides, which returns an Ok result or the kPlatformFormat failure with its text. It runs only after the null test, so a missing manager still reports the loader's reason even if the size is bad as well. The bounds stay inclusive at both ends: a side of 1 and a side of kMostCodecSide both pass.

The "width by height" text is built by hand three times: once for sides out of range and twice in Compress for a frame that differs from the announced size. SizeText produces only the two numbers with " by " between them. The word "pixels" stays with the callers, because the announced size at the end of the message in Compress does not carry it. The new helpers name std::string as a type, so I include <string> directly.

Three warnings pass result.code and result.detail separately to Report: a codec that does not start, no codec at all, and the first frame that cannot be compressed. ReportRefusal takes the PQPlatformResult whole and fixes the severity at Warning. The report about a replacement codec does not use it, because its severity varies and it appends a hint to the detail.

Take an announced size of 40000 by 480. kMostCodecSide is 32767, so the present check fails on the width and sets the detail to "frames of 40000 by 480 pixels; a side has 1 to 32767". Control then falls to the bottom and warns that no codec can be opened. With the new code CheckSides returns that same text, and give_up issues the same warning right after the check. Neither version calls ICLocate.

Now take a list with the single choice XVID, quality 5000, on a platform that refuses XVID but offers MJPG when asked for tag 0. Today first keeps the refusal, wanted keeps XVID, the fallback opens, take_tag sets tag_ to MJPG and quality_ becomes 0. The result is a warning that 'XVID' can't be opened and 'MJPG' compresses. In the new code the loop leaves handle_ at 0 with the same first and wanted, and the second OpenByTag call fills tag_ with MJPG, so the warning and the quality are identical. quality_ is now assigned just before each attempt instead of after it, which makes no difference because ICLocate does not receive it.

A test should use a fake manager and pin down what the search decides: a later choice that opens gives a note and keeps its own quality, while the fallback gives a warning and quality 0. It should include a fallback whose ICGetInfo fails, because that is where a careless merge would change tag_. It should also compare the full detail texts for a side of 0, a side of 32768 and a 320 by 240 frame after a 640 by 480 start. Such checks should hold before and after this work, since nothing here is meant to be noticeable from outside.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "pantiq/host/PQRegistry.h"
 #include "pantiq/host/PQReport.h"
@@ -30,6 +31,38 @@
   // asked about 24 bits, whatever biBitCount was announced.
   header.biBitCount = 24;
   return header;
+}
+
+// "640 by 480"
+std::string SizeText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// Ok if a codec may be asked for frames of this size, otherwise the reason why not.
+PQPlatformResult CheckSides(const BITMAPINFOHEADER& header) {
+  const auto size_fits = [](std::int32_t side) { return side >= 1 && side <= kMostCodecSide; };
+  if (size_fits(header.biWidth) && size_fits(header.biHeight)) return {};
+  return {kPlatformFormat, "frames of " + SizeText(header.biWidth, header.biHeight) + " pixels; a side has 1 to " +
+                               std::to_string(kMostCodecSide)};
+}
+
+// Opens the codec `wanted` to compress `input`; `handle` is 0 if it can't be opened. With 0 wanted the platform picks
+// the codec, and `tag` becomes that codec's real tag, so that reports and the start name it. If the codec doesn't tell
+// its tag, or another one than 0 was wanted, `tag` stays.
+PQPlatformResult OpenByTag(PQCodecManager& manager, std::uint32_t wanted, const BITMAPINFOHEADER& input,
+                           PQCodecHandle& handle, std::uint32_t& tag) {
+  PQPlatformResult result = manager.ICLocate(kVideoCodecType, wanted, input, nullptr, kCodecCompress, handle);
+  if (!result.Ok()) handle = 0;
+  if (handle != 0 && wanted == 0) {
+    PQCodecInfo info;
+    if (manager.ICGetInfo(handle, info).Ok()) tag = info.fccHandler;
+  }
+  return result;
+}
+
+// Warns of what could not be done, with the reason.
+void ReportRefusal(TPQVideoCompressor* compressor, const std::string& text, const PQPlatformResult& why) {
+  Report(compressor, PQSeverity::Warning, text, why.code, why.detail);
 }
 
 }  // namespace
@@ -143,8 +176,7 @@
   // When a codec was found but cannot begin, StopCompression also frees any memory that
   // BeginCompression had already taken.
   if (PQPlatformResult result; handle_ != 0 && !BeginCompression(result)) {
-    Report(this, PQSeverity::Warning, "The codec '" + PQFourCCText(tag_) + "' doesn't start; frames pass as they are.",
-           result.code, result.detail);
+    ReportRefusal(this, "The codec '" + PQFourCCText(tag_) + "' doesn't start; frames pass as they are.", result);
     StopCompression();
   }
 }
@@ -152,63 +184,43 @@
 void TPQVideoCompressor::FindCodec() {
   PQPlatformResult result;
   manager_ = LoadCodecManager(result);
-  // Both sides are checked before any codec is asked. A failure is reported below with the reason
-  // held in result.
-  const auto size_fits = [](std::int32_t side) { return side >= 1 && side <= kMostCodecSide; };
-  if (manager_ != nullptr && (!size_fits(input_.biWidth) || !size_fits(input_.biHeight))) {
-    result = {kPlatformFormat, "frames of " + std::to_string(input_.biWidth) + " by " +
-                                   std::to_string(input_.biHeight) + " pixels; a side has 1 to " +
-                                   std::to_string(kMostCodecSide)};
-  } else if (manager_ != nullptr) {
-    const BITMAPINFOHEADER input = AsCodecSees(input_);
-    // A choice with tag 0, or the fallback, opens whatever codec the platform picks; this asks the
-    // codec for its real tag so that reports and the start name it.
-    const auto take_tag = [this] {
-      PQCodecInfo info;
-      if (manager_->ICGetInfo(handle_, info).Ok()) tag_ = info.fccHandler;
-    };
-    PQPlatformResult first;  // why the first choice was not taken
-    std::uint32_t wanted = 0;
-    for (const auto& choice : compressions_.Choices()) {
-      // The quality is taken together with the tag. A choice that opens keeps its own quality, and
-      // the fallback sets 0.
-      tag_ = choice.tag;
-      output_.biCompression = tag_;
-      result = manager_->ICLocate(kVideoCodecType, tag_, input, nullptr, kCodecCompress, handle_);
-      if (!result.Ok()) handle_ = 0;
-      quality_ = choice.quality;
-      if (handle_ != 0) {
-        if (tag_ == 0) take_tag();
-        break;
-      }
-      // Only the first failure is kept, with the tag that failed, so the report names the codec
-      // that was wanted first rather than the last one tried.
-      if (first.Ok()) first = result, wanted = tag_;
-    }
-    const bool chosen = handle_ != 0;
-    // An empty list, or a list in which no choice opens, leads here: tag 0 lets the platform
-    // choose.
-    if (!chosen) {
-      result = manager_->ICLocate(kVideoCodecType, 0, input, nullptr, kCodecCompress, handle_);
-      if (!result.Ok()) handle_ = 0;
-      if (handle_ != 0) take_tag();
-      quality_ = 0;
-    }
-    if (handle_ != 0) {
-      if (!first.Ok()) {
-        // A later choice that opened is only a note. Falling back to a codec nobody listed is a
-        // warning.
-        Report(this, chosen ? PQSeverity::Note : PQSeverity::Warning,
-               "The codec '" + PQFourCCText(wanted) + "' can't be opened; '" + PQFourCCText(tag_) + "' compresses.",
-               first.code, first.detail + "; pantiq list --codecs shows what works here");
-      }
-      return;
-    }
-    // When nothing opens, the reason the first choice failed is reported, if there was one, rather
-    // than the fallback's reason.
-    if (!first.Ok()) result = first;
-  }
-  Report(this, PQSeverity::Warning, "No codec can be opened; frames pass as they are.", result.code, result.detail);
+  const auto give_up = [this](const PQPlatformResult& why) {
+    ReportRefusal(this, "No codec can be opened; frames pass as they are.", why);
+  };
+  if (manager_ == nullptr) return give_up(result);
+  // Both sides are checked before any codec is asked.
+  result = CheckSides(input_);
+  if (!result.Ok()) return give_up(result);
+
+  const BITMAPINFOHEADER input = AsCodecSees(input_);
+  PQPlatformResult first;  // why the first choice was not taken
+  std::uint32_t wanted = 0;
+  for (const auto& choice : compressions_.Choices()) {
+    // The quality is taken together with the tag. A choice that opens keeps its own quality, and
+    // the fallback sets 0.
+    tag_ = choice.tag;
+    quality_ = choice.quality;
+    output_.biCompression = tag_;
+    result = OpenByTag(*manager_, choice.tag, input, handle_, tag_);
+    if (handle_ != 0) break;
+    // Only the first failure is kept, with the tag that failed, so the report names the codec
+    // that was wanted first rather than the last one tried.
+    if (first.Ok()) first = result, wanted = tag_;
+  }
+  const bool chosen = handle_ != 0;
+  // An empty list, or a list in which no choice opens, leads here: tag 0 lets the platform choose.
+  if (!chosen) {
+    quality_ = 0;
+    result = OpenByTag(*manager_, 0, input, handle_, tag_);
+  }
+  // When nothing opens, the reason the first choice failed is reported, if there was one, rather
+  // than the fallback's reason.
+  if (handle_ == 0) return give_up(first.Ok() ? result : first);
+  if (first.Ok()) return;
+  // A later choice that opened is only a note. Falling back to a codec nobody listed is a warning.
+  Report(this, chosen ? PQSeverity::Note : PQSeverity::Warning,
+         "The codec '" + PQFourCCText(wanted) + "' can't be opened; '" + PQFourCCText(tag_) + "' compresses.",
+         first.code, first.detail + "; pantiq list --codecs shows what works here");
 }
 
 bool TPQVideoCompressor::BeginCompression(PQPlatformResult& result) {
@@ -281,7 +293,7 @@
   // uncompressed.
   if (!told_failure_) {
     told_failure_ = true;
-    Report(this, PQSeverity::Warning, "A frame can't be compressed and passes as it is.", result.code, result.detail);
+    ReportRefusal(this, "A frame can't be compressed and passes as it is.", result);
   }
   return OutputPin.Notify(op, flags);
 }
@@ -291,9 +303,8 @@
   // A frame whose size differs from the announced start is not compressed, because the codec was
   // opened for that size only.
   if (frame->GetWidth() != input_.biWidth || frame->GetHeight() != input_.biHeight) {
-    result = {kPlatformFormat, "the frame has " + std::to_string(frame->GetWidth()) + " by " +
-                                   std::to_string(frame->GetHeight()) + " pixels, announced were " +
-                                   std::to_string(input_.biWidth) + " by " + std::to_string(input_.biHeight)};
+    result = {kPlatformFormat, "the frame has " + SizeText(frame->GetWidth(), frame->GetHeight()) +
+                                   " pixels, announced were " + SizeText(input_.biWidth, input_.biHeight)};
     return {};
   }
   frame->SetFormat(vfRGB24);
